When the benchmark data files are generated and a write fails, for example on a full disk, the functions return normally and leave a truncated file that a benchmark then measures as if it were whole. A read error on the file being repeated is likewise taken for its end. Such failures should raise an error. A failed generation should also leave nothing new under the requested name, and an earlier file there should stay untouched. Generated bytes stay the same. It is acceptable that an existing file is replaced rather than overwritten in place, and that both need disk space meanwhile.

The functions here produce the input of the benchmarks, so a wrong file means a wrong measurement. At present Write opens the target with `std::fopen(path.c_str(), "wb")`, calls `std::fwrite` for each encoded block, and ends with `std::fclose(file)`. It looks at neither the count that `std::fwrite` returns nor the result of `std::fclose`. WriteRepeated treats its own output in the same way.

The loop in Write makes this worse, because `written` grows by `encoded.size()` whether or not the bytes reached the disk. The loop therefore ends on schedule even when every later write fails. GridBench asks for 1'000'000'000 bytes in Shift_JIS. If the disk has room for only 400'000'000 bytes, the present code still counts up to the target, returns normally, and leaves a file of roughly 400 MB under the requested name.

With the new code the same request stops at the first block that does not fit. `std::fwrite` returns less than the block's size, `OutputFile::Append` throws a `std::runtime_error` saying "cannot write" and the path, and the incomplete data is deleted. The caller gets an exception instead of a file that is less than half the requested size.

Checking the return values alone would not be enough. Opening the target with "wb" empties it at once, so an exception halfway through would still leave a partial file under the final name. An interrupted process would do the same, without any exception at all. A later run that only asks whether the file exists would accept that leftover, and GridBench probably makes some check of that kind, although I would have to confirm it.

So I want the requested name to appear only when the content is complete. `OutputFile` writes to a neighbour named `path` plus ".part", and `Commit` renames it to `path` after a successful close. If `Commit` is not reached, the destructor closes the handle and removes the neighbour. The neighbour sits in the same directory, so the rename does not have to move data between file systems.

An alternative is to keep writing to `path` directly and delete it when something fails. That is less code, but it destroys a good earlier file before the new one exists, and it does nothing for a process that is killed. With the rename, a killed process leaves only a ".part" file, which the next run for the same path overwrites because it opens it with "wb" again.

The close has to be checked as well as the writes, because stdio may hold the last bytes in its buffer. Take WriteRepeated with a source of 10,000 bytes, 8 copies, and space for only 25,000 bytes. The result should be 80,000 bytes. Depending on the buffer, the failure can show up in `std::fwrite` or only in `std::fclose`. Today both are ignored and a short file remains. In the new code either one leads to the same "cannot write" error, and no file takes the requested name.

LoadBench compares `FileSize(eight)` with `8 * FileSize(kenAll)` and calls WriteRepeated when they differ. That lets a later run notice a short copy, but the run that has just produced it gets no signal from WriteRepeated. The check belongs where the bytes are written, so that the caller hears about the failure at once.

WriteRepeated has a matching gap on the input side. Its loop runs until `std::fread` returns 0, and 0 means either the end of the file or an error. A source that fails after 3 MB is thus repeated as if it were 3 MB long. I ask `std::ferror` before closing the source and throw the existing "cannot read" message if it is set. This happens before the output is opened, so nothing is created in that case.

The iconv descriptor needs an owner too. Today ToShiftJis can throw while Write holds both `cd` and `file` as plain values, so neither is released. The result of `iconv_open` is also not checked, and a missing CP932 conversion surfaces only when the first block is converted, after the target has been emptied. `ShiftJisEncoder` opens the descriptor in its constructor, closes it in its destructor, and reports a failed open with the same "iconv CP932 failed" text that a failed conversion gives.

Write constructs the encoder before the `OutputFile`, so a system without CP932 fails before any file is created. The encoder lives in a `std::optional` because UTF-8 output does not need one. The conversion itself keeps its logic: one `iconv` call per block, an output buffer as large as the input, and the unused tail dropped. The blocks and the condition on `written` are also unchanged, so a successful run produces the same bytes as before.

For the final step I use `std::filesystem::rename` with a `std::error_code`. `std::rename` may refuse to replace an existing file on some platforms, while the filesystem version is specified to replace it. The `std::error_code` overload lets me throw a `std::runtime_error` with a short message, as the rest of this code does. If the rename fails, `committed_` is still false, so the destructor removes the neighbour.

There are some side effects to accept. An existing file now keeps its space until the rename, so regenerating a large file needs room for the old and the new one together. A symbolic link at `path` is replaced by a regular file instead of being followed, and an unrelated file that already has the ".part" name would be overwritten. For generated benchmark data I consider these acceptable. A `copies` of zero or less still gives an empty file, because `Commit` runs after a loop that does nothing. Passing the same path as source and target still works, because the source is read and closed before the output is opened.

A test should pin down four things. A successful WriteRepeated should give exactly `copies` times the source and leave no ".part" file behind, and a `copies` of 0 should give an empty file. A request with a target in a missing directory should throw "cannot create". The most useful case is a target that is an existing directory: the rename must fail, the call must throw, and the ".part" file must be gone. A full disk is harder to arrange portably, but a small file system or a file size limit would cover the write error.

@@ -3,7 +3,7 @@
  * appends whole lines to a block until it holds at least 1 MiB. Write then turns the block into
  * CP932 through iconv, if asked, and appends it to the file, repeating until the bytes written
  * reach the target. WriteRepeated instead reads a source file whole into memory and writes it back
- * to back.
+ * to back. In both cases the file takes its final name only once all of it has been written.
  */
 #include "GenerateData.h"
 
@@ -11,9 +11,13 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace norvalis::bench {
@@ -139,28 +143,89 @@
   std::mt19937_64 rng_{20261209};
 };
 
-// Converts UTF-8 to CP932 in one call per block.
-std::string ToShiftJis(iconv_t cd, const std::string& utf8) {
-  // The output is sized to the input because every character here takes no more bytes in CP932
-  // than in UTF-8. Kanji go from 3 bytes to 2, and half-width katakana from 3 bytes to 1.
-  std::string out(utf8.size(), '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
-  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-    throw std::runtime_error("iconv CP932 failed");
-  }
-  // Drops the unused tail of the buffer.
-  out.resize(out.size() - outLeft);
-  return out;
-}
+// Converts UTF-8 to CP932 and owns the iconv descriptor for it.
+class ShiftJisEncoder {
+ public:
+  ShiftJisEncoder() : cd_(iconv_open("CP932", "UTF-8")) {
+    if (cd_ == iconv_t(-1)) throw std::runtime_error("iconv CP932 failed");
+  }
+  ~ShiftJisEncoder() { iconv_close(cd_); }
+
+  ShiftJisEncoder(const ShiftJisEncoder&) = delete;
+  ShiftJisEncoder& operator=(const ShiftJisEncoder&) = delete;
+
+  // Converts a whole block in one call.
+  std::string Encode(const std::string& utf8) {
+    // The output is sized to the input because every character here takes no more bytes in CP932
+    // than in UTF-8. Kanji go from 3 bytes to 2, and half-width katakana from 3 bytes to 1.
+    std::string out(utf8.size(), '\0');
+    char* in = const_cast<char*>(utf8.data());
+    std::size_t inLeft = utf8.size();
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      throw std::runtime_error("iconv CP932 failed");
+    }
+    // Drops the unused tail of the buffer.
+    out.resize(out.size() - outLeft);
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// An output file that takes its name only when it is complete. The bytes go to a neighbour named
+// `path` plus ".part", and Commit renames it to `path`. Without a successful Commit the destructor
+// deletes the neighbour, and a file that already stood at `path` stays as it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {
+    if (file_ == nullptr) throw std::runtime_error("cannot create " + path_);
+  }
+
+  ~OutputFile() {
+    if (committed_) return;
+    if (file_ != nullptr) std::fclose(file_);
+    std::remove(partPath_.c_str());
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Append(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+
+  // Call once, after the last Append.
+  void Commit() {
+    // The close writes out what stdio still buffers, so it can fail like any other write. The
+    // handle is gone either way, and the destructor must not close it again.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) throw std::runtime_error("cannot rename " + partPath_ + " to " + path_);
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  std::FILE* file_;
+  bool committed_ = false;
+};
 
 template <class Lines>
 void Write(const std::string& path, std::uint64_t bytes, bool shiftJis, Lines lines) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
-  iconv_t cd = shiftJis ? iconv_open("CP932", "UTF-8") : iconv_t(-1);
+  // The encoder comes first, so that a system without CP932 fails before any file is created.
+  std::optional<ShiftJisEncoder> encoder;
+  if (shiftJis) encoder.emplace();
+  OutputFile file(path);
   std::uint64_t written = 0;
   std::string block;
   // Blocks always end on a whole line, so the file can go past `bytes` by up to one block. The
@@ -169,12 +234,11 @@
     block.clear();
     while (block.size() < (1u << 20))
       lines.Append(block);
-    const std::string encoded = shiftJis ? ToShiftJis(cd, block) : block;
-    std::fwrite(encoded.data(), 1, encoded.size(), file);
+    const std::string encoded = encoder ? encoder->Encode(block) : block;
+    file.Append(encoded);
     written += encoded.size();
   }
-  if (shiftJis) iconv_close(cd);
-  std::fclose(file);
+  file.Commit();
 }
 
 }  // namespace
@@ -199,13 +263,15 @@
   char buffer[1 << 16];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
     content.append(buffer, got);
+  // fread returns 0 for an error as well as at the end of the file.
+  const bool readFailed = std::ferror(in) != 0;
   std::fclose(in);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot create " + path);
+  if (readFailed) throw std::runtime_error("cannot read " + source);
+  OutputFile file(path);
   // A `copies` of zero or less leaves the output file created but empty.
   for (int i = 0; i < copies; ++i)
-    std::fwrite(content.data(), 1, content.size(), out);
-  std::fclose(out);
+    file.Append(content);
+  file.Commit();
 }
 
 }  // namespace norvalis::bench
